A run with large USB transfers produces a poor capture. Each event carries its own copy of its request's data, so writing the capture takes about as much extra memory as all the data in the log. Any record longer than the declared snapshot length of 65535 bytes is still written in full, so a libpcap reader drops its end or rejects the file. Extra memory for data should stay bounded by a single record. Records up to 262144 bytes should stay whole, and longer ones should be cut there, with their uncut length still recorded.

The capture is made in two passes. The first walks the log and calls Record for each submit and each completion, and every call returns an Event whose bytes vector already holds the finished usbmon record: the 64-byte UsbmonHeader followed by the data. The second pass sorts those events and hands each one to pcap_dump. Two problems follow from this, and both grow with the size of the transfers.

The first problem is memory. A request's data goes with exactly one of its two events, so by the time the sort runs, events holds a second copy of the data of every completed request on the bus, plus a header per event. The caller's traffic vector is still alive, since it comes in by const reference. A session that moves several hundred megabytes over a bulk pipe therefore needs that amount again just to write the file.

The second problem is the snapshot length. pcap_open_dead is given 65535, and that number goes into the file header as a promise that no record is longer. The loop then sets caplen and len to the full size of the bytes, whatever that is. With a 64-byte header, the promise breaks as soon as an event carries more than 65471 bytes of data, which a single bulk request can easily do.

Readers react in two ways. When a record is longer than the file's snapshot length, libpcap hands over only the first part and discards the rest. The usbmon header inside that record still states the full data size in captured, so a dissector looks for bytes it was never given. When a record is longer than 262144 bytes, libpcap's limit for ordinary link types, it reports a bad capture length and reads no further. One large transfer can then hide everything recorded after it.

Take an OUT bulk request of 100000 bytes. At present its submit record is 100064 bytes long in a file that declares 65535, so a libpcap reader delivers 65535 bytes while captured says 100000. With a snapshot length of 262144 the same record is still 100064 bytes, both caplen and len say so, and the reader gets all of it.

Now take a completed IN bulk request of 300000 bytes. At present its completion is written as a record of 300064 bytes, which libpcap refuses. Under the new limit the record is cut to 262144 bytes: the header plus the first 262080 bytes of data. captured becomes 262080, caplen is 262144, and len is 300064. The length field still comes from r.transferred, so it keeps saying 300000 and the real size of the transfer is not lost.

I considered simply declaring a snapshot length as large as the longest event. That would make the file header honest, but records above 262144 bytes would still be unreadable, because libpcap enforces that limit regardless of what the file declares. Keeping 65535 and cutting there would also be consistent, but it would throw away data that the file holds today and that a reader can perfectly well accept. Raising the limit to 262144 and cutting only beyond it loses the least.

Splitting a large transfer over several records is another possibility, and I reject it. A capture reader pairs one submit with one completion by id, so extra records under the same id would look like additional events. They would also change the number that WriteUsbCapture reports in packets.

For memory, the sort only needs time and order, and neither depends on the record bytes. So an Event can hold a pointer to its UrbRecord and a flag saying which half it is, and the bytes can be built at the moment they are written. The pointers are safe: the loop over traffic binds r by reference, so &r is the address of the element in the caller's vector, and nothing modifies that vector before the function returns.

That turns Record into a function that fills a buffer it is given and returns the uncut length of the record. A small Dump function calls it, sets the timestamp and the two lengths, and passes the buffer to pcap_dump. WriteUsbCapture owns one buffer for the whole loop, and because of the cut that buffer never has to hold more than 262144 bytes. pcap_dump needs the header and the data contiguous, so a copy into a buffer is still needed, but only for one record at a time.

The details that readers rely on should not move. order is still twice the id, plus one for the completion, so a submit still precedes its own completion on a tie. dataFlag still depends on whether the event has data at all, and a cut record always keeps some, so its flag stays 0. An event without data is still a bare 64-byte header with '<' or '>' for the direction.

Reusing the buffer needs some care, because a short record may follow a long one. Record resizes the buffer to the exact size of the current record and then overwrites all of it, header first and data after, so nothing from an earlier record can leak through. caplen is taken from the buffer's size after that resize, which ties it to what was actually built.

For the session code that calls WriteUsbCapture nothing changes in how the call is made: the signature, the packet count and the error strings stay as they are. What differs in the output is the snapshot length in the file header and, for records above 262144 bytes, the cut. A small transfer such as a 512-byte OUT request still gives a 576-byte submit and a 64-byte completion with the same contents as before.

A test should sit right on the boundary. A request with 262080 bytes of data should give a record of exactly 262144 bytes with caplen equal to len. One with 262081 should give the same caplen, a len one higher and captured equal to 262080. I would also read the file back through libpcap with a small request after a 300000-byte one, to check that the reader gets past the large record and that the small one carries only its own bytes.

@@ -2,8 +2,9 @@
  * Turns the host's request log into a usbmon capture. Each request that put something on the bus
  * becomes a submit event and, unless it is still pending, a completion event; each event is a
  * UsbmonHeader followed by the data that travelled in that direction. Events are sorted by virtual
- * time, with a submit ahead of its own completion on a tie, and then written through a libpcap
- * handle that has no live device behind it.
+ * time, with a submit ahead of its own completion on a tie. Then each record is built and written
+ * in turn, through a libpcap handle that has no live device behind it. A record longer than the
+ * snapshot length is cut there, and its packet header keeps the uncut length.
  */
 #include "pcap.h"
 
@@ -22,8 +23,16 @@
     // Twice the request id, plus one for the completion, breaks ties between events at the same
     // time.
     uint64_t order;
-    std::vector<uint8_t> bytes;
+    // The request in the caller's log, which outlives the event; its data is not copied here.
+    const kwsim::usb::UrbRecord* request;
+    // Whether this is the submit of the request or its completion.
+    bool submit;
 };
+
+// The longest record in the capture, header included. libpcap does not read past a longer one.
+constexpr size_t kSnapshotLength = 262144;
+// What the header leaves of that for data: 262,080 bytes.
+constexpr size_t kMaxCaptured = kSnapshotLength - sizeof(UsbmonHeader);
 
 // What usbmon reports for a request that ended in `status`.
 int32_t Errno(const kwsim::usb::UrbRecord& r)
@@ -42,8 +51,12 @@
     }
 }
 
-Event Record(const kwsim::usb::UrbRecord& r, bool submit)
+// Builds the usbmon record of `e` in `bytes`, replacing what was there, with at most kMaxCaptured
+// bytes of data. Returns the length the record would have uncut.
+size_t Record(const Event& e, std::vector<uint8_t>* bytes)
 {
+    const kwsim::usb::UrbRecord& r = *e.request;
+    const bool submit = e.submit;
     UsbmonHeader h{};
     h.id = r.id;
     h.type = submit ? 'S' : 'C';
@@ -53,7 +66,7 @@
     h.endpoint = r.hasSetup ? uint8_t(r.endpoint & 0x80) : r.endpoint;
     h.device = uint8_t(r.port);
     h.bus = kUsbmonBus;
-    const int64_t t = submit ? r.submitted : r.completed;
+    const int64_t t = e.time;
     // Virtual time is in 100 ns ticks: t = 12,345,678 gives 1 second and 234,567 microseconds.
     h.seconds = t / 10'000'000;
     h.microseconds = int32_t(t % 10'000'000 / 10);
@@ -67,16 +80,31 @@
     const std::vector<uint8_t> none;
     const std::vector<uint8_t>& data = carries ? r.data : none;
     // `length` is what was asked for on submit and what moved on completion; `captured` is the
-    // bytes actually attached to this event.
+    // bytes actually attached to this event. `length` is not affected by a cut.
+    const size_t captured = std::min(data.size(), kMaxCaptured);
     h.length = submit ? r.requested : r.transferred;
-    h.captured = uint32_t(data.size());
+    h.captured = uint32_t(captured);
     // When an event carries no data, '<' or '>' gives the direction.
     h.dataFlag = data.empty() ? (in ? '<' : '>') : 0;
-    Event e{t, r.id * 2 + (submit ? 0 : 1), {}};
-    e.bytes.resize(sizeof h + data.size());
-    memcpy(e.bytes.data(), &h, sizeof h);
-    if (!data.empty()) memcpy(e.bytes.data() + sizeof h, data.data(), data.size());
-    return e;
+    bytes->resize(sizeof h + captured);
+    memcpy(bytes->data(), &h, sizeof h);
+    if (captured != 0) memcpy(bytes->data() + sizeof h, data.data(), captured);
+    return sizeof h + data.size();
+}
+
+// Writes the record of `e` to `file`. `bytes` is the buffer it is built in, which the caller keeps
+// from one event to the next.
+void Dump(pcap_dumper_t* file, const Event& e, std::vector<uint8_t>* bytes)
+{
+    const size_t whole = Record(e, bytes);
+    const UsbmonHeader* h = reinterpret_cast<const UsbmonHeader*>(bytes->data());
+    pcap_pkthdr header{};
+    header.ts.tv_sec = h->seconds;
+    header.ts.tv_usec = h->microseconds;
+    // A `len` above `caplen` tells the reader that the record was cut.
+    header.caplen = bpf_u_int32(bytes->size());
+    header.len = bpf_u_int32(whole);
+    pcap_dump(reinterpret_cast<u_char*>(file), &header, bytes->data());
 }
 
 }  // namespace
@@ -91,14 +119,15 @@
         const bool onTheBus = r.ioctl == IOCTL_INTERNAL_USB_SUBMIT_URB &&
                               (r.hasSetup || r.function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
         if (!onTheBus) continue;
-        events.push_back(Record(r, true));
-        if (!r.Pending()) events.push_back(Record(r, false));
+        events.push_back({r.submitted, r.id * 2, &r, true});
+        if (!r.Pending()) events.push_back({r.completed, r.id * 2 + 1, &r, false});
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.time != b.time ? a.time < b.time : a.order < b.order; });
 
-    // A snapshot length of 65535 bytes; each record is dumped with its full length.
-    pcap_t* dead = pcap_open_dead(DLT_USB_LINUX_MMAPPED, 65535);
+    // The file declares the length that Record cuts to, so no record in it is longer than its
+    // snapshot length.
+    pcap_t* dead = pcap_open_dead(DLT_USB_LINUX_MMAPPED, int(kSnapshotLength));
     if (!dead) {
         *error = "libpcap cannot make a capture of this link type";
         return false;
@@ -109,14 +138,9 @@
         pcap_close(dead);
         return false;
     }
-    for (const Event& e : events) {
-        pcap_pkthdr header{};
-        const UsbmonHeader* h = reinterpret_cast<const UsbmonHeader*>(e.bytes.data());
-        header.ts.tv_sec = h->seconds;
-        header.ts.tv_usec = h->microseconds;
-        header.caplen = header.len = bpf_u_int32(e.bytes.size());
-        pcap_dump(reinterpret_cast<u_char*>(file), &header, e.bytes.data());
-    }
+    // All records are built in this one buffer, so only one of them is in memory at a time.
+    std::vector<uint8_t> bytes;
+    for (const Event& e : events) Dump(file, e, &bytes);
     // The flush result is taken before the file is closed; `packets` is written only on success.
     const bool flushed = pcap_dump_flush(file) == 0;
     pcap_dump_close(file);
